A control name entered twice in the built-in button or axis tables compiles without complaint, although code that walks those tables meets both rows. Make the build fail with a clear message when this happens, and leave the tables' contents and current results unchanged.

The built-in layout is three plain arrays: kButtons, kAxes and kDeviceAxes. Nothing requires a name to appear in them once. The comment above kButtons covers the harmless kind of repetition, where Jump and Handbrake share the space key. A repeated control name is different. The window input and the autoplay translator both loop over buttonLayout() and axisLayout() row by row, so they would meet the same control twice, possibly with two different bindings. The name queries probably hide the mistake, because they collect names into a set.

The tables are fixed at compile time, so I want the compiler to do the checking. A runtime check would cost something on each start and would report the mistake later than necessary. For static_assert to read the arrays they must be constexpr, because a const array of structs or pointers is not usable in a constant expression. The element types seen through the spans stay the same, so callers still compile. A small overloaded nameOf lets one check work for ButtonLayout rows, AxisLayout rows and the bare strings of kDeviceAxes.

Axes need slightly more care than buttons, because kAxes and kDeviceAxes both supply axis names. A name present in both tables is as wrong as one repeated inside either. I therefore count each kAxes name across both tables and each kDeviceAxes name within its own table, which covers all the combinations. Buttons and axes are separate kinds of control, so a name that occurs once in each is still allowed. The comparison is exact, which matches the rule that button and axis names are case-sensitive: "Jump" and "jump" count as two names.

For example, a second row {"Jump", "f"} compiles today beside {"Jump", "space"}. With the check, rowsNamed returns 2 for "Jump", namesOnce is false and the build stops. Adding "Vertical" to kDeviceAxes likewise compiles today and would then be rejected. Sharing a key stays legal, because bindings are not compared. The current names are all distinct, so the assertions hold, and they pin the rule down without a separate runtime test.

@@ -22,7 +22,7 @@
 
 // Several controls may share one key, as Jump and Handbrake share space; the set built from them
 // keeps it once.
-const ButtonLayout kButtons[] = {
+constexpr ButtonLayout kButtons[] = {
     {"Fire", "mouse 0"},          {"Fire1", "mouse 0"},         {"Aim", "mouse 1"},
     {"Zoom", "mouse 1"},          {"Fire2", "left shift"},         {"Jump", "space"},
     {"Crouch", "c"},              {"Reload", "r"},              {"Throw Grenade", "g"},
@@ -37,10 +37,34 @@
     {"Prone", "left ctrl"},       {"Lean Left", "z"},           {"Lean Right", "x"},
     {"Bullet Time", "b"},         {"Inventory", "h"},
 };
-const AxisLayout kAxes[] = {{"Horizontal", "a, left", "d, right"}, {"Vertical", "s, down", "w, up"}};
+constexpr AxisLayout kAxes[] = {{"Horizontal", "a, left", "d, right"}, {"Vertical", "s, down", "w, up"}};
 // These have no binding text, so they add axis names but no keys.
-const char* const kDeviceAxes[] = {"Mouse X",        "Mouse Y",        "Mouse Scroll Wheel", "Xbox L Trigger",
-                                   "Xbox R Trigger", "Xbox Dpad X",    "Xbox Dpad Y"};
+constexpr const char* kDeviceAxes[] = {"Mouse X",        "Mouse Y",        "Mouse Scroll Wheel", "Xbox L Trigger",
+                                       "Xbox R Trigger", "Xbox Dpad X",    "Xbox Dpad Y"};
+
+constexpr std::string_view nameOf(const ButtonLayout& b) { return b.control; }
+constexpr std::string_view nameOf(const AxisLayout& a) { return a.axis; }
+constexpr std::string_view nameOf(const char* a) { return a; }
+
+template <class Table>
+constexpr int rowsNamed(const Table& table, std::string_view name) {
+  int n = 0;
+  for (const auto& row : table)
+    if (nameOf(row) == name) ++n;
+  return n;
+}
+
+// Whether each name of `table` stands once in it and in none of the others. Code that walks the
+// tables would meet a repeated control twice, perhaps with two bindings.
+template <class Table, class... Others>
+constexpr bool namesOnce(const Table& table, const Others&... others) {
+  for (const auto& row : table)
+    if ((rowsNamed(table, nameOf(row)) + ... + rowsNamed(others, nameOf(row))) != 1) return false;
+  return true;
+}
+static_assert(namesOnce(kButtons), "a button name is repeated in kButtons");
+static_assert(namesOnce(kAxes, kDeviceAxes) && namesOnce(kDeviceAxes),
+              "an axis name is repeated in kAxes and kDeviceAxes");
 
 std::string lower(std::string_view s) {
   std::string out(s);
